When the native route hands a workbook to the office and the hand-over fails, the workbook should be finished. Today only a refused repeat of a deletion has that effect. If the office cannot open the file, the source has changed, or a worksheet is missing, the error is thrown once and later calls go back to the native sheets, which lack the deletion being asked for. Any failed hand-over should make later reads, deletions and saves fail with the same error. The native cells and formula data should also be freed before the office loads the workbook.

switchToOffice is the point where a workbook read natively moves to the office. It sets handedOver_ and reason_, opens the file in the office, compares the file's identity, finds the office's worksheet for each sheet of the model, repeats the logged deletions, and only at the very end stores officeSheets_ and office_. Everything between the first and last of those steps can throw.

The member broken_ is meant for this situation, and its comment says so: a hand-over that failed, after which every later call fails with it. The code keeps that promise in only two cases: when the native route was chosen alone, and when the office refuses to repeat a deletion. An exception from app_.office().open, the SourceChangedText error and the "does not show the worksheet" error all leave broken_ empty.

In those three cases the object is left in a contradictory state. handedOver_ is true, so the run names the office as the route, but office_ is still null. RoutedSheet::current() calls throwIfBroken(), which finds nothing to throw, officeSheet() has no office sheet to give, and the call falls through to the native sheet. A caller that catches the error and carries on is therefore working natively again without knowing it.

Take a workbook where row 5 was deleted natively and a column deletion then triggers the hand-over because both axes are involved. Suppose the office cannot open the file. Under the present code the caller gets the AppError from open, broken_ stays empty, and the column is still in the native model. A saveAs after that probably finds only the row deletion, which the native writer can carry, and writes a file that still has the column. With the new code the same AppError is stored in broken_ as it leaves switchToOffice, and the later saveAs fails with it.

The simplest remedy would be to assign broken_ at each throw site, as the refused deletion does now. That covers the two errors raised here, but not the ones that come out of app_.office().open, and the next check somebody writes could forget it again. I prefer one try block around the whole body with a catch (...) that records whatever is leaving and rethrows it. The rule then holds by construction, and the native-only refusal can simply throw inside that block.

This affects the type of broken_. An std::optional<AppError> can hold only an AppError, while starting or driving another process may fail with something else, std::bad_alloc for example. An std::exception_ptr filled from std::current_exception() keeps the dynamic type, so an AppError comes back with its description and its number() intact. throwIfBroken() becomes a call to std::rethrow_exception, and the only new header is <exception>.

Once a failed hand-over is final, a second improvement becomes safe. At present nothing in switchToOffice frees the native side, so the office loads the workbook while this process still holds its own cells, rendered texts, formulas and dependency tables. None of that is needed after the decision: either the office answers the calls, or broken_ does. Freeing it before the office opens the file lowers the peak at the moment it matters most. Doing so without the first change would be wrong, because a failed open would then send later reads to emptied native sheets.

The order inside that release matters. stale_ holds pointers to owners that live in deps_, and FormulaDependencies keeps references to the names and sheet names it was built from, which live in formulas_. So stale_ is cleared first, then deps_ is reset, and only then is formulas_ replaced. formulasSorted_, results_, lookup_ with its lookupDeletions_ counter, and gone_ hold values of their own and can follow in any order.

The hand-over still needs a few things from native_ after the release: the path, the package identity, and each sheet's name and logged deletions. NativeWorkbook documents releaseCells as freeing cells and texts before a save that works from the package's parts, so these should survive it. The save path probably relies on that already, since it releases the cells and may then still have to call the office. I would confirm in releaseCells that s.deletions and s.name are kept and that calling it twice is harmless, because a save that ends in a hand-over will do so.

The callers of switchToOffice also have to tolerate the release. It is reached from code that holds pointers into the formula tables, so those pointers must not be used once it returns. The calls are probably all in return position or directly before a return, which makes this safe, but it is the one thing I would reread before relying on it. The why argument is not a problem, because it is copied into reason_ before anything is freed.

I also want to separate finding the sheets from repeating the deletions. The present loop does both per sheet. Suppose the model has "Data" with rows 5 and 9 deleted, followed by "Notes", and the office shows only "Data". Today the office deletes rows 5 and 9 and only then is "Notes" reported missing. With the two steps apart, the missing sheet is found before the office's copy is touched. The error text is the same, but no work is spent on a hand-over that cannot succeed.

With the matching on its own, it can also ask for each office name once. The present nested loop starts from index 1 for every model sheet, so three sheets in the same order cost 1 + 2 + 3 = 6 calls of name(), each of which probably crosses to the office process. A std::map from name to Worksheet* needs 3. Using emplace keeps the first worksheet of a given name, which is what the early exit of the loop did, and chart sheets that the office counts as worksheets are simply entries nobody looks up.

RoutedSheet::textsSurviveDeletions() is the one sheet question that does not go through current(), so today it ignores broken_ entirely. After a failed hand-over it would be answered from a native sheet whose cells are gone. I want it to call throwIfBroken() first, like its neighbours. It changes nothing for a workbook that is still native or that the office holds. The message for a refused deletion keeps its wording, now filled from reason_, which holds the same text as why at that point.

Tests should use an office factory whose open throws an AppError with a known description and number. After a row deletion followed by a column deletion, the second call must fail with that error, and cellText, a further deleteRow and saveAs must each fail with the same description and number, leaving no target file. The observer must still report the office with its reason. A second test should give the office a workbook without one of the sheets and check that no deletion reached it. A successful hand-over should go on producing the same texts and the same saved result as today.

@@ -14,6 +14,7 @@
 #include "writer_package.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,7 +75,9 @@
 
 // A workbook read natively that goes on in the office as soon as the native route could no
 // longer give the office's results: the deletions made so far are made again there (the texts
-// were the office's up to that moment), and every later call goes to the office.
+// were the office's up to that moment), and every later call goes to the office. There is no way
+// back: what only the native route needs is freed before the office loads the workbook, and a
+// hand-over that fails, for whatever reason, fails every later call too.
 class RoutedWorkbook : public Workbook {
 public:
     RoutedWorkbook(RoutedApplication& app, std::unique_ptr<NativeWorkbook> native, bool fallback)
@@ -132,7 +135,7 @@
 
     void throwIfBroken() const {
         if (broken_)
-            throw *broken_;
+            std::rethrow_exception(broken_);
     }
     Worksheet& nativeSheet(int index) { return native_->worksheet(index); }
     Worksheet* officeSheet(int index) {
@@ -215,7 +218,13 @@
     const QString& officeReason() const { return reason_; }
 
 private:
+    // Hands the workbook over for good: office_ is set when it returns, broken_ when it throws.
     void switchToOffice(const QString& why);
+    // Its steps: frees what only the native route reads; finds the office's worksheet for each
+    // sheet of the model, in the model's order; makes the deletions made so far again in those.
+    void releaseNative();
+    std::vector<Worksheet*> officeSheetsOf(Workbook& book) const;
+    void repeatDeletions(const std::vector<Worksheet*>& officeSheets) const;
 
     // The writer prepared with every deletion made, or null with the reason the office must
     // write the workbook (`why`; empty once the office has it). `last`: for the save, so the
@@ -429,7 +438,7 @@
     std::map<std::string, CellResults> results_; // computed again here, by sheet and cell as read
     Workbook* office_ = nullptr;
     bool handedOver_ = false;
-    std::optional<AppError> broken_; // a hand-over that failed: every later call fails with it
+    std::exception_ptr broken_; // what a hand-over failed with: every later call fails with it
     std::vector<Worksheet*> officeSheets_;
     QString reason_;
 };
@@ -536,55 +545,89 @@
 };
 
 void RoutedWorkbook::switchToOffice(const QString& why) {
-    // Chosen alone, the native route fails the workbook where it would have handed it over.
-    if (!fallback_) {
-        broken_ = AppError(QStringLiteral("The workbook %1 cannot be written by the native route: %2.")
+    try {
+        // Chosen alone, the native route fails the workbook where it would have handed it over.
+        if (!fallback_)
+            throw AppError(QStringLiteral("The workbook %1 cannot be written by the native route: %2.")
                                .arg(native_->path(), why));
-        throw *broken_;
-    }
-    handedOver_ = true;
-    reason_ = why;
-    Workbook& book = app_.office().open(native_->path());
-    // The office reads the file again: the deletions made so far were found in what was read.
-    if (native_->package().identity() &&
-        FileIdentity::ofPath(native_->path()) != native_->package().identity())
-        throw AppError(SourceChangedText(native_->path()));
-    // The office's worksheets by name: it counts chart sheets as worksheets too.
-    std::vector<Worksheet*> byIndex;
+        handedOver_ = true;
+        reason_ = why;
+        // Before the office loads the workbook, so that it is not held twice.
+        releaseNative();
+        Workbook& book = app_.office().open(native_->path());
+        // The office reads the file again: the deletions made so far were found in what was read.
+        if (native_->package().identity() &&
+            FileIdentity::ofPath(native_->path()) != native_->package().identity())
+            throw AppError(SourceChangedText(native_->path()));
+        // Every sheet is found before the first deletion is made again.
+        std::vector<Worksheet*> sheets = officeSheetsOf(book);
+        repeatDeletions(sheets);
+        officeSheets_ = std::move(sheets);
+        office_ = &book;
+    } catch (...) {
+        broken_ = std::current_exception();
+        throw;
+    }
+}
+
+void RoutedWorkbook::releaseNative() {
+    // The sheets' names and deletions stay: the hand-over works from them.
+    native_->releaseCells();
+    // The stale formulas point into the dependencies, which refer to the formulas read.
+    stale_.clear();
+    deps_.reset();
+    formulas_ = WorkbookFormulas();
+    formulasSorted_.clear();
+    results_.clear();
+    lookup_ = SheetLineMaps();
+    lookupDeletions_ = 0;
+    gone_.reset();
+}
+
+std::vector<Worksheet*> RoutedWorkbook::officeSheetsOf(Workbook& book) const {
+    // By name, not by index: the office counts chart sheets as worksheets too.
+    std::map<QString, Worksheet*> byName;
+    const int count = book.worksheetCount();
+    for (int i = 1; i <= count; ++i) {
+        Worksheet& sheet = book.worksheet(i);
+        byName.emplace(sheet.name(), &sheet);
+    }
+    std::vector<Worksheet*> found;
     for (const Sheet& s : native_->model().sheets) {
-        Worksheet* found = nullptr;
-        for (int i = 1; i <= book.worksheetCount() && !found; ++i)
-            if (book.worksheet(i).name() == s.name)
-                found = &book.worksheet(i);
-        if (!found)
+        const auto it = byName.find(s.name);
+        if (it == byName.end())
             throw AppError(QStringLiteral("The office does not show the worksheet \"%1\" of %2.")
                                .arg(s.name, native_->path()));
-        byIndex.push_back(found);
-        for (const DeletionStep& step : s.deletions) {
+        found.push_back(it->second);
+    }
+    return found;
+}
+
+void RoutedWorkbook::repeatDeletions(const std::vector<Worksheet*>& officeSheets) const {
+    const std::vector<Sheet>& sheets = native_->model().sheets;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        for (const DeletionStep& step : sheets[i].deletions) {
+            const bool row = step.kind == DeletionKind::Row;
             try {
-                if (step.kind == DeletionKind::Row)
-                    found->deleteRow(step.index);
+                if (row)
+                    officeSheets[i]->deleteRow(step.index);
                 else
-                    found->deleteColumn(step.index);
+                    officeSheets[i]->deleteColumn(step.index);
             } catch (const AppError& e) {
                 // The scan went on as if the line had gone, and told so: an office that keeps
                 // it would save something other than what the run reported. Nothing is saved.
-                broken_ = AppError(
+                throw AppError(
                     QStringLiteral("The workbook %1 was not saved: the native route handed it to the "
                                    "office (%2), which refused to repeat a deletion the native route had "
                                    "made (%3 %4 of the worksheet \"%5\"): %6")
-                        .arg(native_->path(), why,
-                             step.kind == DeletionKind::Row ? QStringLiteral("row")
-                                                            : QStringLiteral("column"))
+                        .arg(native_->path(), reason_,
+                             row ? QStringLiteral("row") : QStringLiteral("column"))
                         .arg(step.index)
-                        .arg(s.name, e.description()),
+                        .arg(sheets[i].name, e.description()),
                     e.number());
-                throw *broken_;
-            }
-        }
-    }
-    officeSheets_ = std::move(byIndex);
-    office_ = &book;
+            }
+        }
+    }
 }
 
 Worksheet& RoutedSheet::current() {
@@ -595,6 +638,7 @@
 }
 
 bool RoutedSheet::textsSurviveDeletions() {
+    book_.throwIfBroken();
     if (Worksheet* o = book_.officeSheet(index_))
         return o->textsSurviveDeletions();
     return !book_.textsFollowDeletions() && book_.nativeSheet(index_).textsSurviveDeletions();
